Some drawing goes wrong when the device context's ROP2 is not R2_COPYPEN. Polygon fills first and then draws its outline over the same pixels, so an XOR mode cancels itself along part of the border. Wide lines ignore nine of the sixteen modes and paint the plain pen colour, even for R2_NOP. A dashed line in OPAQUE mode that meets itself draws shared pixels twice. Each call should take every pixel through the raster operation once, in any mode, with dashes winning over gaps. Wide lines should also cover whole device units at any device-pixel ratio.

Polygon currently maps its points, builds the region `inside` and sends all of it through ApplyRop with the brush. After that it draws the outline with the pen and the same ROP2. The outline runs along the edge of the fill, so part of it lies on pixels that the brush has already changed. With R2_COPYPEN this does no harm, because the pen simply replaces the brush. With a mode that reads the destination, those pixels are combined twice.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the effect. I take a white brush, a white thin solid pen, R2_XORPEN and a black surface. The fill takes pixels whose centres lie inside, so it covers columns and rows 0 to 9. Pixel (0,5) becomes white from the fill, and the outline then turns it black again. Pixel (10,5) lies only on the outline and ends up white. The top and left borders therefore disappear while the right and bottom ones survive. The result I want is a solid white block of 11 by 11 pixels.

Wide lines have a separate problem with the same setting. DrawWidePath paints through QPainter and asks CompositionFor for the matching composition mode. That function names six ROP2 values and sends everything else to CompositionMode_SourceOver. The fallback is right for R2_COPYPEN but wrong for the other nine modes. A red pen 5 units wide paints red under R2_NOP, where the destination should stay as it is. It also paints red under R2_BLACK, where the result should be black. Thin lines go through PenRop and ApplyRop, so the same two modes already work for them.

The third case is a dashed thin line in OPAQUE mode. DrawThinPolyline collects dash pixels and gap pixels in two lists and applies each list in one call. Each list is made unique, but nothing keeps a pixel from being in both. That happens when the line crosses or retraces itself, since the dash position runs on across segments.

A two-point Polygon shows this, because it goes out and comes back over the same pixels. With PS_DOT from (0,0) to (6,0), the way out puts pixels 0 to 2 in a dash and 3 to 5 in a gap. The way back puts 6, 5 and 4 in a dash and 3, 2 and 1 in a gap. Pixels 1, 2, 4 and 5 are in both lists, so R2_XORPEN combines them once with the pen colour and once with the background colour. Under R2_COPYPEN they end up in the background colour, because the gaps are drawn last.

For Polygon I considered computing the outline first, then filling, then drawing the outline as a separate step. That would need a structure to carry the two colours of a dashed stroke between the steps. It is simpler to let DrawThinPolyline and DrawWidePath return the region they have drawn. Polygon can then draw the outline first and fill `inside` minus that region. The two areas share no pixel, so the drawing order no longer matters. DrawShape already follows the same principle for its inner area and its ring.

The returned region must hold only pixels that the pen actually changes. In TRANSPARENT mode the gaps of a dashed outline leave the destination alone, and today the brush shows through them. DrawThinPolyline therefore returns only the dash pixels in that mode, and the fill still reaches the gaps. In OPAQUE mode it returns dashes and gaps together. With a null pen nothing is subtracted, and the fill covers the whole of `inside` as it does now.

When a pixel is in both a dash and a gap, one of them has to win. I give it to the dash, because the pen's own colour is what the caller selected and the background only fills what the pen leaves open. In the PS_DOT example, pixels 0, 1, 2, 4, 5 and 6 take the pen colour and only pixel 3 takes the background. This changes the R2_COPYPEN result for such self-touching lines too, and that is intended.

For wide lines, completing the table in CompositionFor would be the smallest step, since Qt has composition modes for the missing operations. It would not help Polygon, however, because painting straight onto the surface gives no record of the pixels covered. I need that exact set, otherwise the fill and the outline could overlap or leave a seam between them. Computing the stroke's shape with another rasteriser risks a different choice at pixels whose centres lie exactly on an edge, which is common with even widths.

So the painter keeps its job of deciding which pixels a wide line covers, but it draws in white on a temporary Grayscale8 mask. The pen width, round caps, round joins and path stay the same, and the path only moves by whole units to the mask's corner. At ratio 1 on a top-down surface this should select the same pixels as today. RegionOfPixels then turns the marked pixels into a region, and ApplyRop draws it with PenRop. CompositionFor has no further use, and neither does DcPainter here, so both the function and the include go.

The mask has one pixel per device unit, while DcPainter draws on the surface image itself. At a device-pixel ratio of 2 the painter can therefore set half of a device unit at the edge of a wide line. The header for device contexts promises the same result in device units at ratios 1 and 2, so whole units are the right outcome. On a bottom-up DIB section the painter works through a flipped transform, and an edge that falls exactly on pixel centres may probably round the other way there. With the mask, the orientation no longer influences the choice.

The size of the mask needs some care, because a printer page is large and coordinates can lie far outside the surface. I take the bounds of the path, widen them by the full pen width, which is more than round caps and joins need, and intersect them with the bounds of EffectiveClip. The intersection is done in floating point before the conversion to integers, so a far-away point cannot overflow. If nothing remains, the function returns an empty region. At one byte per unit, even a diagonal across a whole page stays affordable.

Callers mostly draw in R2_COPYPEN, as the print preview's arrow heads through Polygon probably do. For them the outline still ends up over the fill, since the same pixels receive the same pen colour. Polyline ignores the new return values and needs no change. LineTo goes through Polyline, so wide lines drawn with it respect every ROP2 mode as well.

Tests should pin the XOR square with both a thin and a wide pen, and check that drawing it twice restores the surface. A wide line should be drawn under all sixteen modes and compared with Rop3 for a pixel in its middle, with R2_NOP leaving the image unchanged. The PS_DOT polygon should be checked in OPAQUE and TRANSPARENT mode. One wide diagonal should also be compared at ratios 1 and 2, with each 2 by 2 block of a single colour.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "platform/gdi/dcpainter.h"
 #include "platform/gdi/gdiimpl.h"
 #include "platform/gdi/rasterop.h"
 #include "platform/gdi/syscolor.h"
@@ -102,8 +101,10 @@
     return std::max(1, int(std::lround(pen->width * std::abs(dc.ScaleX()))));
 }
 
-// Draws a thin polyline in device units with the pen's colour, style and the DC's ROP2.
-void DrawThinPolyline(const Dc& dc, const Pen* pen, const std::vector<QPoint>& points, bool closed) {
+// Draws a thin polyline in device units with the pen's colour, style and the DC's ROP2. Answers
+// the region it drew, so that Polygon can keep its fill off those pixels.
+QRegion DrawThinPolyline(const Dc& dc, const Pen* pen, const std::vector<QPoint>& points,
+                         bool closed) {
     // Needs a pen and at least one point: for an open line, n - 1 would wrap around when n is 0.
     // Callers turn away null pens and counts below 2 first.
     const bool mono = dc.GetSurface().mono;
@@ -131,35 +132,21 @@
             }
         }
     }
-    ApplyRop(dc, RegionOfPixels(std::move(onPixels)), BrushSampler::Solid(pen->color, mono),
-             PenRop(dc));
+    const QRegion drawn = RegionOfPixels(std::move(onPixels));
+    ApplyRop(dc, drawn, BrushSampler::Solid(pen->color, mono), PenRop(dc));
     // Gaps take the background colour only in OPAQUE mode; otherwise they leave the destination
     // untouched. They use the same raster operation as the dashes.
-    if (!offPixels.empty() && dc.state.bkMode == OPAQUE) {
-        ApplyRop(dc, RegionOfPixels(std::move(offPixels)),
-                 BrushSampler::Solid(dc.state.bkColor, mono), PenRop(dc));
-    }
-}
-
-// Only wide lines need this mapping, since they go through QPainter; thin lines and fills pass a
-// ternary code to ApplyRop.
-QPainter::CompositionMode CompositionFor(int rop2) {
-    switch (rop2) {
-        case R2_NOT: return QPainter::RasterOp_NotDestination;
-        case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
-        case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
-        case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
-        case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
-        case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
-        default: return QPainter::CompositionMode_SourceOver;
-    }
-}
-
-// Draws a wide line through logical points with the painter (round ends and joins, as
-// geometric pens draw), centred on the device units the points name.
-void DrawWidePath(const Dc& dc, const Pen* pen, const POINT* points, int count, bool closed) {
-    DcPainter p(dc, false);
-    if (!p.active()) return;
+    if (offPixels.empty() || dc.state.bkMode != OPAQUE) return drawn;
+    // Where a line meets itself, a pixel can lie in a dash and in a gap; the dash keeps it.
+    const QRegion gaps = RegionOfPixels(std::move(offPixels)).subtracted(drawn);
+    ApplyRop(dc, gaps, BrushSampler::Solid(dc.state.bkColor, mono), PenRop(dc));
+    return drawn.united(gaps);
+}
+
+// Draws a wide line through logical points (round ends and joins, as geometric pens draw),
+// centred on the device units the points name. Answers the region it drew, within the bounds of
+// the clip.
+QRegion DrawWidePath(const Dc& dc, const Pen* pen, const POINT* points, int count, bool closed) {
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
         // A device unit's number names its top-left corner, so half a unit is added to reach its
@@ -174,18 +161,40 @@
     // Closing the subpath gives the first point a round join like the others, where a plain line
     // back would leave two separate ends.
     if (closed) path.closeSubpath();
-    QRgb colour = ToRgb(pen->color);
-    if (p.mono()) colour = ToMono(colour);
-    QPen qpen{QColor(colour)};
     // The path is already in device units, so the width must be too. No dash pattern is set, so
     // wide lines come out solid whatever the pen's style.
-    qpen.setWidth(PenDeviceWidth(dc, pen));
+    const int width = PenDeviceWidth(dc, pen);
+    // The painter only marks the covered units, on a mask of one pixel per device unit; colour
+    // and raster operation are left to ApplyRop, which knows every mode. The bounds are cut to
+    // the clip before they become integers, so far-away points cannot overflow.
+    const QRect bounds = path.controlPointRect()
+                             .adjusted(-width, -width, width, width)
+                             .intersected(QRectF(dc.EffectiveClip().boundingRect()))
+                             .toAlignedRect();
+    if (bounds.isEmpty()) return QRegion();
+    QImage mask(bounds.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    QPainter p(&mask);
+    if (!p.isActive()) return QRegion();
+    QPen qpen{QColor(Qt::white)};
+    qpen.setWidth(width);
     qpen.setCapStyle(Qt::RoundCap);
     qpen.setJoinStyle(Qt::RoundJoin);
-    p->setCompositionMode(CompositionFor(dc.state.rop2));
-    p->setPen(qpen);
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(path);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(qpen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path.translated(-bounds.topLeft()));
+    p.end();
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (row[x]) pixels.push_back(bounds.topLeft() + QPoint(x, y));
+        }
+    }
+    const QRegion drawn = RegionOfPixels(std::move(pixels));
+    ApplyRop(dc, drawn, BrushSampler::Solid(pen->color, dc.GetSurface().mono), PenRop(dc));
+    return drawn;
 }
 
 // The outline and inside of a closed shape: a fill with the brush, then the pen's ring.
@@ -369,20 +378,18 @@
         device.push_back(dc->ToDevice(points[i].x, points[i].y));
         rounded.push_back(dc->ToDevicePoint(points[i].x, points[i].y));
     }
-    const QRegion inside = PolygonRegionF(device.data(), count, dc->state.polyFillMode);
-    // The fill goes first so that the outline, which runs along the fill's edge, lands on top of
-    // it.
+    QRegion inside = PolygonRegionF(device.data(), count, dc->state.polyFillMode);
+    const Pen* pen = Find<Pen>(dc->state.pen, Kind::Pen, true);
+    if (pen && pen->style != PS_NULL) {
+        // The outline runs along the fill's edge and partly over it. What it drew is taken out of
+        // the fill, so no pixel passes through the raster operation twice.
+        // The choice rests on the device width, so a pen wider than 1 logical unit still takes the
+        // thin path, with its dashes, when the mapping shrinks it to one unit.
+        inside -= PenDeviceWidth(*dc, pen) <= 1 ? DrawThinPolyline(*dc, pen, rounded, true)
+                                                : DrawWidePath(*dc, pen, points, count, true);
+    }
     ApplyRop(*dc, inside, BrushSampler(*dc, Find<Brush>(dc->state.brush, Kind::Brush, true)),
              PenRop(*dc));
-    const Pen* pen = Find<Pen>(dc->state.pen, Kind::Pen, true);
-    if (!pen || pen->style == PS_NULL) return TRUE;
-    // The choice rests on the device width, so a pen wider than 1 logical unit still takes the
-    // thin path, with its dashes, when the mapping shrinks it to one unit.
-    if (PenDeviceWidth(*dc, pen) <= 1) {
-        DrawThinPolyline(*dc, pen, rounded, true);
-    } else {
-        DrawWidePath(*dc, pen, points, count, true);
-    }
     return TRUE;
 }
 
